When a combined colour and symbol file has no stored name, the listing shows it under its file name, but splitting it does not use that name. The halves of a nameless "Aura.json" are called just " (Farbe)" and " (Symbol)", so the user can no longer tell which system they came from. The halves should carry the name the listing showed for the combined file, for example "Aura (Farbe)". A split that already wrote such halves but could not finish must still be able to finish, and the user's own files must not be overwritten.

The listing and the split disagree about what a nameless system is called. `listSavedSystems` reads the `name` key and, when that is empty, falls back to `systemFileBaseName(fileName)`, so "Aura.json" appears as "Aura". `migrateLegacySystemFiles` builds the name of each half from `system.name` directly and appends the translated suffix. Nothing in that expression handles an empty name.

Take "Aura.json" with both kinds of steps and no `name`. Today `system.name + systemFileTr(" (Farbe)")` gives " (Farbe)", and the other half gets " (Symbol)". Neither text is empty, so the fallback in the listing no longer applies to the halves: they are listed as " (Farbe)" and " (Symbol)". Two nameless files split in the same folder even give pairs with identical names. With the change, the stored names are "Aura (Farbe)" and "Aura (Symbol)".

The rule belongs in one place. I move the fallback into a small helper, `systemShownName`, and let both the listing and the split call it, so they cannot drift apart again. Filling in `system.name` while the file is parsed would be another way, but then anyone who loads a nameless system would get a name the file does not hold, and the parser works on bytes without knowing a file name. Dropping the suffix for nameless systems would let the listing fall back to "Aura_Farbe", but that would give these halves a different naming style from the others.

The new name has one consequence that needs care. `writeSplitSystemFile` accepts an existing half only when its content equals the expected bytes, which is how a split whose rename failed gets finished later. If a nameless file is in that state now, its halves are on disk with the names " (Farbe)" and " (Symbol)". Once the expected bytes contain "Aura (Farbe)", the comparison fails, and each later run would report that the file already exists, although the program wrote it itself.

I therefore pass a second byte array, `unnamedBytes`: the same half built from the stored name alone. An existing file that matches `bytes` counts as written, as today. One that matches `unnamedBytes` is replaced by the named version through `writeSystemBytes`. Any other content still gets the "existiert bereits" error and stays untouched, so a half the user has changed is safe. If the replacement fails, its reason goes into the same error text and the combined file stays for another attempt.

For a system with a stored name, `systemShownName` returns that name unchanged, so `bytes` and `unnamedBytes` are identical. The first comparison then decides and the second can never trigger a write. That is why `bytes` has to be compared first: in the other order, a finished half would be rewritten for no reason. The read limit can stay at `bytes.size() + 1`, because the fallback name can only lengthen the content. For "Aura" the unnamed half is four bytes shorter than the named one and fits under the limit.

Inside the split I build each half with a small lambda that takes the name, so the steps, the type and `harmonizeTargetNorm` are the same for both variants and only the name differs. The target file names still come from `base`. Halves of a nameless file whose split has already been completed keep the names they have. Renaming those would mean guessing at files that may since have been edited, and I leave them alone.

A test should split a nameless combined "Aura.json" and check that the halves load as "Aura (Farbe)" and "Aura (Symbol)", with the suffixes untranslated. A second test should put a half with the bytes for " (Farbe)" in the folder first, then expect the split to succeed and the half to carry the full name. A third should place a file with different content there and expect the error, with that file unchanged. A combined file named "Alt" should still give "Alt (Farbe)" and "Alt (Symbol)".

@@ -59,6 +59,13 @@
     // "Aura.v2.json" gives "Aura", as does "Aura.json", so a split of either aims at the same two
     // target names.
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The name a system is shown under: the stored one, or the file's when it stores none. The
+// listing and the split share this, so a split system keeps the name the user knows.
+QString systemShownName(const QString &storedName, const QString &fileName)
+{
+    return storedName.isEmpty() ? systemFileBaseName(fileName) : storedName;
 }
 
 // The "*.json" files of the folder, any case, sorted by name ignoring case.
@@ -89,19 +96,27 @@
     return failure.isEmpty();
 }
 
-// One half of a split: a file that exists is never overwritten; one that holds exactly the
-// bytes of the split counts as written, so a split whose rename failed can be finished later.
-bool writeSplitSystemFile(const QString &path, const QByteArray &bytes, QString *error)
+// One half of a split: a file that exists and holds exactly the bytes of the split counts as
+// written, so a split whose rename failed can be finished later. `unnamedBytes` is the same half
+// named from the stored name alone, as unfinished splits of nameless systems left it; only a file
+// with exactly these bytes is replaced, any other is never overwritten.
+bool writeSplitSystemFile(const QString &path, const QByteArray &bytes,
+                          const QByteArray &unnamedBytes, QString *error)
 {
     if (QFileInfo::exists(path)) {
         // A larger file, a FIFO or a device cannot hold the bytes: it is not read.
         DataFilePath::ReadFailure failure = DataFilePath::ReadFailure::None;
+        // `unnamedBytes` is never longer than `bytes`, so one limit serves both comparisons.
+        const QByteArray present = DataFilePath::readWhole(path, bytes.size() + 1, &failure);
         // The failure is tested along with the bytes, so that a read that went wrong cannot pass
         // for a match.
-        if (DataFilePath::readWhole(path, bytes.size() + 1, &failure) == bytes && failure == DataFilePath::ReadFailure::None) {
+        const bool readable = failure == DataFilePath::ReadFailure::None;
+        if (readable && present == bytes) {
             setSystemFileError(error, QString());
             return true;
         }
+        if (readable && present == unnamedBytes)
+            return writeSystemBytes(path, bytes, error);
         setSystemFileError(error, systemFileTr("Die Datei %1 existiert bereits.")
                                       .arg(QFileInfo(path).fileName()));
         return false;
@@ -389,10 +404,8 @@
         const QJsonObject object = document.object();
         SavedSystemInfo info;
         info.filePath = QFileInfo(path).absoluteFilePath();
-        info.name = systemJsonString(object, QStringLiteral("name"));
         // A system without a name is listed under its file name: "Aura.json" appears as "Aura".
-        if (info.name.isEmpty())
-            info.name = systemFileBaseName(fileName);
+        info.name = systemShownName(systemJsonString(object, QStringLiteral("name")), fileName);
         info.type = systemJsonString(object, QStringLiteral("type"));
         // Decided from the stored text alone; parseSystemFile() also weighs the steps and keeps
         // unknown types, so the two can differ.
@@ -477,18 +490,25 @@
         const QString base = systemFileBaseName(fileName);
         QString colorError;
         QString symbolError;
+        // The halves are named after the name the listing shows, so a system without a stored name
+        // does not end up as " (Farbe)" and " (Symbol)" alone.
+        const QString shownName = systemShownName(system.name, fileName);
+        const auto colorHalf = [&system](const QString &name) {
+            return systemToJsonBytes(name + systemFileTr(" (Farbe)"), QStringLiteral("color"),
+                                     system.colorEntries, {}, system.harmonizeTargetNorm);
+        };
+        const auto symbolHalf = [&system](const QString &name) {
+            return systemToJsonBytes(name + systemFileTr(" (Symbol)"), QStringLiteral("symbol"), {},
+                                     system.symbolEntries, system.harmonizeTargetNorm);
+        };
         // "Aura.json" is split into "Aura_Farbe.json" and "Aura_Symbol.json". Both halves are
         // attempted even if the first fails, so the message can give the reason for each.
         const bool colorWritten = writeSplitSystemFile(
             dir.filePath(base + QStringLiteral("_Farbe.json")),
-            systemToJsonBytes(system.name + systemFileTr(" (Farbe)"), QStringLiteral("color"),
-                              system.colorEntries, {}, system.harmonizeTargetNorm),
-            &colorError);
+            colorHalf(shownName), colorHalf(system.name), &colorError);
         const bool symbolWritten = writeSplitSystemFile(
             dir.filePath(base + QStringLiteral("_Symbol.json")),
-            systemToJsonBytes(system.name + systemFileTr(" (Symbol)"), QStringLiteral("symbol"), {},
-                              system.symbolEntries, system.harmonizeTargetNorm),
-            &symbolError);
+            symbolHalf(shownName), symbolHalf(system.name), &symbolError);
         if (!colorWritten || !symbolWritten) {
             // The combined file stays, so the split is tried again at the next run.
             addMessage(systemFileTr("Fehler beim Migrieren von %1: %2 %3")
